The writer tests for a recording of both lanes only ever starve the system lane. The case where a stop finds a lane that never comes, and the case where a lane is gone or too late, each use the system audio as the missing side and always give the microphone its full audio. The writer's contract makes no such distinction, so a fault that hits a missing microphone would pass both tests. Please have these two tests also cover a microphone that is missing, gone or too late, keeping the existing system cases and their checks.

The writer's contract is stated per lane: the file waits for a live lane that is late, and what a lane lacks becomes zeros. Neither `kLaneWait` nor `kStopWait` is described as belonging to one particular lane. The two tests I am looking at are narrower. In `TheStopWaitsForAudioStillOnItsWay` the loop variable is `system_comes`, and the producer sends the microphone chunks unconditionally. In the gone-or-late test the short lane is written as `sys(0, Samples(16'000, 5))`, the `Gone` message names `Lane::System`, and the microphone always gets 40,000 samples.

That leaves a real hole. A writer that took its pace from the microphone, and only ever padded the system channel, would satisfy both tests. A microphone being unplugged is at least as ordinary as system audio stopping, and there the recording should still hold what the computer played. I want the same assertions to run with the roles exchanged.

For the gone-or-late test, the natural step is to put the lane into its `Case`. The fixture already has `send`, which takes a `Lane`, so the short lane can go through `send(c.lane, ...)` and the full one through `send` with the opposite lane. The four cases are then system gone, system too late, microphone gone and microphone too late. The durations stay at `3s` and `kLaneWait + 3s`, so the two system cases keep the inputs they have now.

The alternative is to copy the test and swap `mic` and `sys`. I prefer not to: the point is that the lanes obey one rule, and a single body run over both lanes says that directly. It also means a later change to the expectations cannot reach one lane and miss the other.

The assertions index the interleaved samples by hand, with `2 * i` for the microphone and `2 * i + 1` for the system audio. Once the lane varies, that arithmetic would need a condition at each check. I add two small helpers beside `slice`: `other`, which gives the opposite lane, and `sample_at`, which reads one lane's sample at a frame. The channel order follows the documented layout, with the microphone first and the system audio second.

Take the microphone-gone case as an example. The microphone has 16,000 samples of value 5, then its `Gone` message, and the system lane has 40,000 samples of value 6. At frame 15,999 the microphone channel must hold 5 and the system channel 6. At frame 16,000 the microphone channel must hold 0 while the system channel still holds 6. The present lines never build this input; their only short lane is the system one, so the 5 followed by 0 is only ever checked in the second channel. I also check the full lane at frame 39,999, because at present only the short lane's zero is checked there, and the surviving lane should run to the end of the file.

The stop test needs a slightly different shape, since one of its cases has both lanes arriving. Two flags, `microphone_comes` and `system_comes`, express the three useful combinations. I leave out the case where neither comes, because this test is about audio still on its way and that case would have none. With the microphone missing, each of the 3,200 frames must read 0 in the first channel and -9 in the second. The present lines expect 9 in the first channel whatever the case, because the producer always sends it.

One detail of that loop needs care. A case with a missing lane probably lasts for about the whole `kStopWait`, which is one second, and the present loop does not move `origin` between cases. With a third case after the one without system audio, the stop's instant at frame 3,200, 200 ms after `origin`, would already lie well in the past. Whether the writer counts its wait from the arrival of the stop or from the stop's instant still has to be checked, and the test should not depend on it. If it counted from the instant, the system audio sent after 50 ms could come too late for reasons unrelated to the microphone. Setting `origin = Clock::now()` before each `finish(3'200)` gives every case the same starting position.

The cost is a little running time: one more wait for a lane that never comes in the stop test, and two more cases in the other. The latter should be quick, since a lane that is gone or past the limit is not supposed to hold up a stop. I add a `SCOPED_TRACE` with the case name to the stop test, so a failure says which lane was missing.

The expectations follow from the lane-neutral contract, so they should hold with the writer as it stands. If a microphone case did fail, that would be a fault in the writer to look into, not a reason to weaken the check. The values expected of the system cases stay as they are: 5 then 0 in the second channel with 6 in the first, and 9 beside -9 or 0 in the stop test.

@@ -82,6 +82,15 @@
     Samples s(n);
     for (auto& x : s) x = static_cast<std::int16_t>(d(random));
     return s;
+}
+
+// The lane beside `lane` in a file of both.
+Lane other(Lane lane) { return lane == Lane::System ? Lane::Microphone : Lane::System; }
+
+// One lane's sample in a file of both: the microphone is the first channel, the system audio the
+// second.
+std::int16_t sample_at(const WavData& wav, Lane lane, std::size_t frame) {
+    return wav.samples[2 * frame + (lane == Lane::System ? 1U : 0U)];
 }
 
 Samples slice(const Samples& all, std::size_t from, std::size_t n) {
@@ -170,15 +179,25 @@
 // A stop waits for the audio up to its instant that is still on its way, and no longer than
 // needed: a lane that never comes is zeros once the wait is over.
 TEST_F(WriterTest, TheStopWaitsForAudioStillOnItsWay) {
-    for (const bool system_comes : {true, false}) {
+    struct Case {
+        const char* name;
+        bool microphone_comes;
+        bool system_comes;
+    };
+    for (const Case c : {Case{"both come", true, true}, Case{"no system audio", true, false},
+                         Case{"no microphone", false, true}}) {
+        SCOPED_TRACE(c.name);
         writer = WriterChannel(kWriterChannelCapacity);
+        origin = Clock::now();  // the case before may have waited long for its missing lane
         finish(3'200);
         std::thread producer([&] {
             std::this_thread::sleep_for(50ms);
             for (std::int64_t frame = 0; frame < 3'200; frame += 320) {
-                (void)writer.try_send(
-                    WriterInput(Lane::Microphone, {at(origin, frame), Samples(320, 9)}));
-                if (system_comes) {
+                if (c.microphone_comes) {
+                    (void)writer.try_send(
+                        WriterInput(Lane::Microphone, {at(origin, frame), Samples(320, 9)}));
+                }
+                if (c.system_comes) {
                     (void)writer.try_send(
                         WriterInput(Lane::System, {at(origin, frame), Samples(320, -9)}));
                 }
@@ -190,8 +209,8 @@
         const WavData wav = file();
         ASSERT_EQ(wav.frames(), 3'200U);
         for (std::size_t i = 0; i < wav.frames(); ++i) {
-            ASSERT_EQ(wav.samples[2 * i], 9) << i;
-            ASSERT_EQ(wav.samples[2 * i + 1], system_comes ? -9 : 0) << i;
+            ASSERT_EQ(sample_at(wav, Lane::Microphone, i), c.microphone_comes ? 9 : 0) << i;
+            ASSERT_EQ(sample_at(wav, Lane::System, i), c.system_comes ? -9 : 0) << i;
         }
     }
 }
@@ -231,18 +250,22 @@
 TEST_F(WriterTest, ALaneThatIsGoneOrTooLateBecomesZeros) {
     struct Case {
         const char* name;
+        Lane lane;                // the lane that is gone or too late
         Clock::duration stalled;  // how far the clock is past the recording's start
         bool gone;
     };
-    for (const Case c : {Case{"gone", 3s, true}, Case{"too late", kLaneWait + 3s, false}}) {
+    for (const Case c : {Case{"system gone", Lane::System, 3s, true},
+                         Case{"system too late", Lane::System, kLaneWait + 3s, false},
+                         Case{"microphone gone", Lane::Microphone, 3s, true},
+                         Case{"microphone too late", Lane::Microphone, kLaneWait + 3s, false}}) {
         SCOPED_TRACE(c.name);
         writer = WriterChannel(kWriterChannelCapacity);
         origin = Clock::now() - c.stalled;
-        sys(0, Samples(16'000, 5));  // the system audio for the first second only
+        send(c.lane, 0, Samples(16'000, 5));  // its audio for the first second only
         if (c.gone) {
-            ASSERT_EQ(writer.try_send(WriterInput::Gone{Lane::System}), rt::TrySend::Sent);
-        }
-        mic(0, Samples(40'000, 6));
+            ASSERT_EQ(writer.try_send(WriterInput::Gone{c.lane}), rt::TrySend::Sent);
+        }
+        send(other(c.lane), 0, Samples(40'000, 6));
         finish(40'000);
         const auto began = Clock::now();
         auto end = run(make(ChannelLayout::MicrophoneAndSystem));
@@ -250,11 +273,12 @@
         ASSERT_TRUE(end);
         const WavData wav = file();
         ASSERT_EQ(wav.frames(), 40'000U);
-        EXPECT_EQ(wav.samples[2 * 15'999], 6);
-        EXPECT_EQ(wav.samples[2 * 15'999 + 1], 5);
-        EXPECT_EQ(wav.samples[2 * 16'000], 6);
-        EXPECT_EQ(wav.samples[2 * 16'000 + 1], 0);
-        EXPECT_EQ(wav.samples[2 * 39'999 + 1], 0);
+        EXPECT_EQ(sample_at(wav, other(c.lane), 15'999), 6);
+        EXPECT_EQ(sample_at(wav, c.lane, 15'999), 5);
+        EXPECT_EQ(sample_at(wav, other(c.lane), 16'000), 6);
+        EXPECT_EQ(sample_at(wav, c.lane, 16'000), 0);
+        EXPECT_EQ(sample_at(wav, other(c.lane), 39'999), 6);
+        EXPECT_EQ(sample_at(wav, c.lane, 39'999), 0);
     }
 }
 
